Several RealtimeGuard tests pass without establishing where a real-time region begins and ends. The table test reads the count only after tear-down, so a region that stays open too long can go unnoticed in that entry. The two-thread test never shows that the second thread is actually real-time, and the timed condition wait is never tried outside a region. Nothing checks that abort mode leaves a thread alone once its region has closed. Please make the tests pin down these boundaries, so that a guard which marks too much or too little fails at the right place. Keep the existing expectations.

The guard makes two promises: a forbidden call is reported while a Scope is open on the calling thread, and the same call is left alone otherwise. These tests check the first promise reasonably well. On the second they are weaker than they look, because some of them would give the same result if the Scope had no effect or did not end.

The clearest case is RegionsNestAndBelongToOneThread. The other thread opens a Scope, sets otherInRegion and spins until mainDone is set. The main thread allocates and releases an int meanwhile, and the test expects a count of 0. That proves something only if the other thread really is marked as real-time, and nothing in the test confirms it. Suppose a Scope had no effect on any thread but the main one. The count would still be 0 and this part would pass, although the situation it is meant to create never existed.

The cure is to let the other thread make one forbidden call of its own after the spin, while its Scope is still open. I choose usleep, because it should be reported under its own name in a sanitizer build too, whereas an allocation there is only called "allocation". The main thread's expectation of 0 then has to move ahead of mainDone = true, since the count is meant to rise after that point. After the join, the test expects at least one violation and "usleep" as the first name. With the broken guard described above, the count stays 0, the name is empty and both expectations fail.

I use a lower bound for that call because I do not want the test to depend on how the guard forwards a sleep to the C library. The first name is the stricter check, as it also shows that nothing was recorded earlier. The violations must then be cleared before the nested part, which expects exactly 1. That part also gains a check of the name, which is "malloc" where allocation functions are named and "allocation" where they are not, so the single violation cannot be some other call.

The table test has a timing problem. It runs setUp, opens a Scope around call, runs tearDown and only then reads the count and the first name. Take an entry that allocates in call and frees in tearDown, and a guard whose Scope fails to unmark the thread when it closes. The call raises the count to 1 and the release raises it to 2. EXPECT_GE accepts 2 and the first name is still the expected one, so the entry passes. A later entry whose setUp makes a forbidden call would probably fail instead, with a name that points away from the cause.

I therefore check at each boundary. The count must be 0 after setUp, the existing two expectations follow directly after the Scope closes, and tearDown must leave the count where it was. For the entry above, a correct guard gives 0, 1 and 1, while the leaking guard gives 0, 1 and 2 and fails in that same entry. The count after call stays a lower bound, because one entry may make several calls, so tearDown is compared with the count actually reached and not with 1. All of these expectations are non-fatal, so tearDown still runs and releases the block or descriptor when one of them fails.

An alternative would be to tighten the count after call to an exact number per entry. That would tie the table to details of the standard library and the guard, and it still would not say which step caused an extra violation. Comparing before and after each step answers that question directly.

The timed wait is checked only with a Scope open. I repeat it with the same lock after clearing the violations, this time with no Scope, and expect 0. The lock is still held at that point, because wait_for reacquires it before returning, so the second call is valid. As before, it does not matter whether the wait ends by its timeout or by a spurious wake-up.

Abort mode deserves the same treatment, as a region that does not end would there bring the whole program down. The new death test sets the response in the child, opens and closes a Scope, then allocates and releases an int. The child prints a short line to stderr and leaves through _exit with code 0. If the thread were still marked, the allocation would abort the child, and neither the exit code nor the printed line would match. It uses the threadsafe style for the same reason as the existing death test, and the abort response stays confined to the child.

None of this asks anything new of the guard. Its documentation says that a Scope marks the calling thread for the lifetime of the object and that other threads are never affected, and the sharper checks follow from that. The only extra include is cstdio, for the line that the child prints.

@@ -11,6 +11,7 @@
 #include "RealtimeGuard.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
@@ -115,18 +116,26 @@
         // entry's name would otherwise still stand.
         RealtimeGuard::resetViolations();
         forbidden.setUp();
+        EXPECT_EQ (RealtimeGuard::getViolationCount(), 0)
+            << forbidden.name << ": set-up was reported as " << RealtimeGuard::getFirstViolation();
         {
             // The Scope closes before tearDown runs, so releasing the block or descriptor is not
             // counted.
             RealtimeGuard::Scope realtime;
             forbidden.call();
         }
-        forbidden.tearDown();
-
+
+        // Checked before tearDown, so that only the call itself can satisfy these.
         // A lower bound, since one entry may make several calls: the mutex entry, for example,
         // both locks and unlocks.
-        EXPECT_GE (RealtimeGuard::getViolationCount(), 1) << forbidden.name;
+        const int countAfterCall = RealtimeGuard::getViolationCount();
+        EXPECT_GE (countAfterCall, 1) << forbidden.name;
         EXPECT_STREQ (RealtimeGuard::getFirstViolation(), forbidden.expectedName());
+
+        // A Scope that left the thread marked would have the release counted as well.
+        forbidden.tearDown();
+        EXPECT_EQ (RealtimeGuard::getViolationCount(), countAfterCall)
+            << forbidden.name << ": tear-down was reported";
     }
 }
 
@@ -156,6 +165,11 @@
 
     EXPECT_GE (RealtimeGuard::getViolationCount(), 1);
     EXPECT_STREQ (RealtimeGuard::getFirstViolation(), "pthread_cond_clockwait");
+
+    // The same wait passes once the region is closed; wait_for has locked the mutex again.
+    RealtimeGuard::resetViolations();
+    condition.wait_for (lock, std::chrono::microseconds (10));
+    EXPECT_EQ (RealtimeGuard::getViolationCount(), 0) << RealtimeGuard::getFirstViolation();
 }
 
 TEST_F (RealtimeGuardTest, RegionsNestAndBelongToOneThread)
@@ -168,6 +182,9 @@
         otherInRegion = true;
         while (! mainDone.load())
             ; // spinning is the one way to wait here without making a forbidden call
+
+        // Proves that this thread was marked; a sleep keeps its own name in every build.
+        ::usleep (1);
     });
 
     // Once this loop ends, the other thread is inside its Scope, so the allocation below is sure
@@ -179,11 +196,18 @@
     auto* allowed = new int (1);
     keep (allowed);
     delete allowed;
+    // Checked before mainDone is set, because the other thread then makes a forbidden call.
+    EXPECT_EQ (RealtimeGuard::getViolationCount(), 0) << RealtimeGuard::getFirstViolation();
+
     // Set only after the delete, which keeps the other thread in its region during both the
     // allocation and the release.
     mainDone = true;
     other.join();
-    EXPECT_EQ (RealtimeGuard::getViolationCount(), 0);
+
+    // Without this the check above would also pass if the other thread had never been marked.
+    EXPECT_GE (RealtimeGuard::getViolationCount(), 1);
+    EXPECT_STREQ (RealtimeGuard::getFirstViolation(), "usleep");
+    RealtimeGuard::resetViolations();
 
     void* caught = nullptr;
     {
@@ -200,6 +224,31 @@
 
     // Exactly one: the malloc counts, while the free comes after the outer Scope has closed.
     EXPECT_EQ (RealtimeGuard::getViolationCount(), 1);
+    EXPECT_STREQ (RealtimeGuard::getFirstViolation(),
+                  RealtimeGuard::namesAllocationFunctions() ? "malloc" : "allocation");
+}
+
+TEST (RealtimeGuardDeathTest, AbortModeSparesCallsAfterTheRegion)
+{
+    // Starts the test program afresh, since this process has already run threads.
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    // If closing the Scope left the thread marked, the allocation would abort the child before it
+    // could print its line and exit normally.
+    EXPECT_EXIT (
+        {
+            RealtimeGuard::setResponse (RealtimeGuard::Response::abortProgram);
+            {
+                RealtimeGuard::Scope realtime;
+            }
+            auto* allowed = new int (1);
+            keep (allowed);
+            delete allowed;
+            std::fputs ("outlived the region\n", stderr);
+            ::_exit (0);
+        },
+        ::testing::ExitedWithCode (0),
+        "outlived the region");
 }
 
 TEST (RealtimeGuardDeathTest, AbortModePrintsTheStackOfTheCall)
